The helpers that read a recording back in the session record tests select lines by how they begin, but express this through string offsets and reverse searches that take effort to decode. Make that intent readable at a glance, with the same replay options and game times, so a failing replay is easier to trace.

Two helpers look for lines of a recording by their beginning, and neither says so plainly. `replay` reads the whole file into `text`, searches it for `mark`, and then cuts the options out with `text.find('\n', at) - at - mark.size()`, where the reader has to check that an end offset becomes a length. It then reassigns `options` to drop the last word. `secondsBefore` already goes line by line, but tests prefixes with `line.rfind(command, 0) == 0`, an old idiom that looks like a search from the end and is really a comparison at position 0.

`std::string::starts_with` names exactly that test. The language version allows it, since the test fixture's header already uses a defaulted `operator==`, which is C++20. I could swap only the two `rfind` calls, but the harder arithmetic is in `replay`, so I give it the same `getline` loop that `secondsBefore` has. A regular expression would also work, but it is heavier than a fixed prefix needs. With the line isolated, the options are simply what lies between `mark` and the last space, so one `substr` is enough and `options` can be const.

Take the line `# Run: quillowen-sim --seed 40 --height 640 FILE`. `mark` is 21 characters long and the last space is at index 43, so the new `substr` takes 22 characters and gives `--seed 40 --height 640`, as the present two steps do. For `wait 0.5`, `wait 0.25`, `down 618 143`, asking `secondsBefore` for `down` gives 0.75 either way.

One condition becomes stricter: `mark` has to open its line, whereas the present search accepts it anywhere in the text. As `mark` begins with the `#` of a script comment, the recorder probably always writes it there. A recording without such a line still gives an empty string and leaves `status` untouched, and the first matching line still wins. No new case is needed, because the tests that call `replay` check the simulator's status and trace, which depend on these options.

@@ -87,15 +87,18 @@
 
 // Replays a recording with the options of its "# Run:" line.
 std::string replay(const fs::path& recording, int& status) {
-    const std::string text = readFile(recording);
     const std::string mark = "# Run: quillowen-sim ";
-    const auto at = text.find(mark);
-    if (at == std::string::npos) return {};
-    std::string options = text.substr(at + mark.size(), text.find('\n', at) - at - mark.size());
-    options = options.substr(0, options.rfind(' '));
-    return output(
-        std::string("\"") + QUILLOWEN_SIM_PATH + "\" " + options + " \"" + recording.string() + "\"",
-        &status);
+    std::istringstream in(readFile(recording));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(mark)) continue;
+        // The last word is the recording's file; the options are what stands before it.
+        const std::string options = line.substr(mark.size(), line.rfind(' ') - mark.size());
+        return output(
+            std::string("\"") + QUILLOWEN_SIM_PATH + "\" " + options + " \"" + recording.string() + "\"",
+            &status);
+    }
+    return {};
 }
 
 // The game time of a recording's first line starting with `command`, and its total length.
@@ -104,8 +107,8 @@
     std::string line;
     double t = 0.0;
     while (std::getline(in, line)) {
-        if (line.rfind(command, 0) == 0) return t;
-        if (line.rfind("wait ", 0) == 0) t += std::stod(line.substr(5));
+        if (line.starts_with(command)) return t;
+        if (line.starts_with("wait ")) t += std::stod(line.substr(5));
     }
     return t;
 }
